The networking test fixtures do not clean up reliably when they go out of scope. If a failed check leaves a test early with its client still open, destroying the LoopbackPeer waits on the running serve call with no time limit, so one failure can hang the whole test program. A ScratchFolder that holds a subfolder, or that a test made read-only, stays behind in /tmp. Destroying a peer should give the serve call ten seconds, then end its connection and say so on stderr. A scratch folder should go with everything in it. Tests that already end cleanly must behave as before.

Both fixtures promise cleanup through their destructors, and both keep that promise only when the test went well. I start with the peer, because its failure is the more expensive one: a hang hides the check that caused it, along with every test that would have run afterwards.

Today ~LoopbackPeer shuts the listener down and then calls Join. Shutting the listener down wakes a thread that is blocked in accept, but it does nothing for a thread that is already inside serve(fd). The comment admits this: a running serve call is not interrupted, so its connection must end first. That is a demand on the test, and a fatal check that returns early is exactly the case where the test cannot meet it.

Take a peer whose serve function receives until the client closes, and a test that connects with ConnectBlocking and then fails before it closes that descriptor. The descriptor is a plain int, so leaving the scope does not close it. Under the present lines the destructor shuts the listener down, enters Join, and waits for a recv that nothing will ever complete. Under the new lines it waits ten seconds, shuts down the accepted connection, recv answers 0, the serve function returns, and the join completes.

The destructor therefore needs to know two things that only the thread knows at present: which connection is being served, and whether the loop is over. I put both into a small PeerService object shared by the peer and its thread. Begin records the descriptor before serve runs, End forgets it afterwards, and Finish announces that the loop has ended. A mutex guards these fields, and a condition variable lets the destructor wait with a limit.

The natural home for this object would be a member of LoopbackPeer, but that means touching the class declaration, which I want to leave alone for a change in the implementation only. Instead I keep the services in a map keyed by the peer's address. That key is stable, because a class with a std::thread member and its own destructor can be neither copied nor moved. The map has its own mutex, so peers made on different threads do not race on it.

Cutting the connection at once would be simpler, but it would change tests that work today. A test may close its client and let the peer go right after that, relying on the destructor's join to let the serve function read the last bytes or finish sending. An immediate shutdown would make such a send fail. With the grace period, a serve call that ends by itself within ten seconds is never touched, and WaitFinished returns as soon as the loop is over, so the usual teardown gets no slower.

The thread's exit path needs care. At present the lambda returns straight away when accept fails, which is also what normally happens when the destructor shuts the listener down. If I kept that return, Finish would be skipped and each such teardown would sit through the full ten seconds. It becomes a break, so both ways out of the loop reach Finish.

The order around close matters too. End runs before close(fd), so by the time the number can be reused, the service has already forgotten it. If Cut runs at the same moment, the mutex makes it see either a descriptor that is still open or -1. In the opposite race, accept has returned but Begin has not run yet. Cut then leaves a flag behind, and Begin shuts the connection down as soon as it is recorded.

I use shutdown and not close to end the connection, for the same reason the listener is treated that way: closing a descriptor under a thread that is using it invites reuse of its number, while shutdown wakes a blocked recv or send and leaves the close to the thread. It cannot help a serve function that blocks on something other than its connection, such as a flag the test never sets. Join still waits for that one, and the comment in the destructor says so.

A cut writes one line to stderr with the port and the limit. Without it, a test that forgets to close its client would simply take ten seconds longer, and nobody would know why. For port 40000 the line reads "LoopbackPeer: port 40000: cut a connection still served after 10 s". An explicit Join stays unlimited: TCPSocketFlush_test.cpp calls it on its peer, and a caller who asks to wait for the serve function should get its complete result.

ScratchFolder has the quieter form of the same problem. Its destructor calls unlink on every name except "." and "..", and then rmdir on the folder. Suppose the folder holds a subfolder run with a file s.sock in it. unlink on run fails because it is a directory, rmdir fails because the folder is not empty, and both results are ignored, so the tree stays in /tmp. The new RemoveFolder descends into run, unlinks s.sock, removes run, and then removes the folder itself.

It decides with lstat, so a symbolic link counts as an entry to unlink and is never followed. A test that links to something outside its folder must not lose the target. The names are collected and the directory stream is closed before anything is removed, which avoids changing a directory while it is being read and keeps only one stream open at a time, however deep the tree goes. I considered std::filesystem::remove_all, but some toolchains need an extra library for it, and the present code already works with dirent calls.

Permissions are the other way a folder survives. A test that takes away write permission to provoke a bind error, and then fails before restoring it, leaves a folder whose entries an ordinary user cannot unlink. RemoveFolder therefore sets mode 0700 on each folder before reading it. The destructor still does nothing when mPath is empty, which is the case the constructor leaves behind when mkdtemp fails.

A test should pin down three things. A peer destroyed while its client is open must return, and a recv on that client must then answer 0. A peer whose serve function has ended, or which nobody ever connected to, must go well inside the ten seconds, because that is what catches a missing Finish. A scratch folder with a read-only subfolder, a file inside it and a link to an outside file must disappear while the outside file survives. I have to check that no existing serve function deliberately runs more than ten seconds past its peer's destruction, though that seems unlikely.

@@ -4,14 +4,26 @@
  * the optional hook. PollUntil drives the sockets on the calling thread, while a LoopbackPeer
  * serves the far end with blocking calls on its own thread. The list, the hook and the counters
  * are globals that nothing here resets, so a test that compares them has to clear them first.
+ *
+ * LoopbackPeer and ScratchFolder clean up when they go out of scope, also after a failed check that
+ * left the test early: the peer cuts a connection that does not end by itself, and the folder goes
+ * with its subfolders.
  */
 #include "NetTestSupport.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "net/core/SocketPollList.h"
 #include "objects/classes/DefinitionConverter.h"
@@ -26,6 +38,77 @@
 }
 
 namespace {
+
+// How long a peer that is destroyed lets a running serve call end by itself. Long enough for a
+// busy machine to deliver the last bytes of a connection that the test has closed.
+constexpr std::chrono::seconds kServeGrace(10);
+
+// What a LoopbackPeer shares with its thread: the connection being served, and whether the thread
+// is done with all of them.
+class PeerService {
+ public:
+  // Called by the thread before each serve call.
+  void Begin(int fd) {
+    std::lock_guard<std::mutex> hold(mMutex);
+    mConnection = fd;
+    // The peer gave up between the accept and this call.
+    if (mCut) shutdown(fd, SHUT_RDWR);
+  }
+  // Called by the thread after each serve call and before the close, so that Cut never reaches a
+  // descriptor number that is in use again.
+  void End() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    mConnection = -1;
+  }
+  // Called by the thread when it serves no more clients.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    mFinished = true;
+    mChanged.notify_all();
+  }
+
+  // Waits for Finish; false when the time is up first.
+  bool WaitFinished(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(mMutex);
+    return mChanged.wait_for(hold, limit, [this] { return mFinished; });
+  }
+  // Shuts down the connection being served, which wakes a recv or send blocked on it. Answers
+  // whether there was one.
+  bool Cut() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    mCut = true;
+    if (mConnection < 0) return false;
+    shutdown(mConnection, SHUT_RDWR);
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mConnection = -1;
+  bool mFinished = false;
+  bool mCut = false;
+};
+
+// The services of the living peers. A peer can be neither copied nor moved, so its address is a
+// stable key.
+std::mutex gPeerServicesMutex;
+std::map<const LoopbackPeer*, std::shared_ptr<PeerService>> gPeerServices;
+
+void KeepService(const LoopbackPeer* peer, const std::shared_ptr<PeerService>& service) {
+  std::lock_guard<std::mutex> hold(gPeerServicesMutex);
+  gPeerServices[peer] = service;
+}
+
+// Null for a peer that never started its thread.
+std::shared_ptr<PeerService> TakeService(const LoopbackPeer* peer) {
+  std::lock_guard<std::mutex> hold(gPeerServicesMutex);
+  auto found = gPeerServices.find(peer);
+  if (found == gPeerServices.end()) return nullptr;
+  std::shared_ptr<PeerService> service = found->second;
+  gPeerServices.erase(found);
+  return service;
+}
 
 void Log(RuntimeObject* owner, const std::string& text, const std::string& event) {
   // The text goes in before the hook runs, so a hook finds its own event in the list; the owner is
@@ -64,6 +147,30 @@
        {"Error", (void*)OnError}},
       OwnerDestroyed);
   return c;
+}
+
+// Removes a folder and everything in it; a symbolic link is removed, not followed.
+void RemoveFolder(const std::string& folder) {
+  // A test may have taken the permissions away to provoke an error.
+  chmod(folder.c_str(), 0700);
+  // The names are read first, so the directory does not change while it is being read.
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (struct dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      RemoveFolder(path);
+    else
+      unlink(path.c_str());
+  }
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -127,26 +234,37 @@
     return;
   mPort = ntohs(at.sin_port);
   int listener = mListener;
-  mThread = std::thread([listener, serve, clients] {
+  auto service = std::make_shared<PeerService>();
+  KeepService(this, service);
+  mThread = std::thread([listener, serve, clients, service] {
     for (int i = 0; i < clients; ++i) {
       int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) break;
+      service->Begin(fd);
       serve(fd);
+      service->End();
       close(fd);
     }
+    service->Finish();
   });
 }
 
 LoopbackPeer::~LoopbackPeer() {
   // Shutdown wakes a thread blocked in accept; the close waits until after the join, so the
-  // descriptor number cannot be reused under the thread. A serve call still running is not
-  // interrupted, so its connection must end first.
+  // descriptor number cannot be reused under the thread.
   if (mListener >= 0) shutdown(mListener, SHUT_RDWR);
+  // A serve call still running may finish by itself for a while; then its connection is cut. Only
+  // one that blocks on something other than its connection can still hold up the join.
+  std::shared_ptr<PeerService> service = TakeService(this);
+  if (service && !service->WaitFinished(kServeGrace) && service->Cut())
+    fprintf(stderr, "LoopbackPeer: port %d: cut a connection still served after %d s\n", mPort,
+            (int)kServeGrace.count());
   Join();
   if (mListener >= 0) close(mListener);
 }
 
 void LoopbackPeer::Join() {
+  // No time limit and no cut here: a test that calls this wants all that the serve call does.
   if (mThread.joinable()) mThread.join();
 }
 
@@ -210,13 +328,5 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (mPath.empty()) return;
-  if (DIR* dir = opendir(mPath.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink(Path(name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(mPath.c_str());
-}
+  if (!mPath.empty()) RemoveFolder(mPath);
+}
